CVideoInfoCtl shows each text a source reports in a label that is only one row high. A reported text can still carry a line break, either as real CR or LF characters or as the written pair of backslash and n, which a label's SetText turns into a break. The part after the break then has no room in its row. Reported lines and the notice should stay on one line: their parts separated by a single space, and no blank left by a break at the start or end. Texts without a break must show exactly as they do today.

OnMessage hands the strings of an answer straight to the labels: the notice goes through m_notice->SetText(notice.c_str(), true), and the loop over kLines does the same for each entry of lines. Nothing between the message and the label looks at the content. The constructor, however, takes the first row from area.Row(0, kLines, 0), so the layout gives each reported text a quarter of the panel's height. That layout assumes that a reported text is one line long, and no code enforces it.

There are two ways for a break to get in. The source can send real CR or LF characters, since a message string carries any character. The second way is less obvious: SetText is documented to turn a backslash followed by n into a line break. A text without any control character can therefore still become two lines once it is in the label. A fix that handles only CR and LF would miss this second form, so the pair has to count as a break too.

Take a second line reported as "Artist", CR, LF, "Album". Today the label receives exactly that, break included, and "Album" belongs on a second line for which the row has no space. A panel 120 pixels high gives each row about 30 pixels, so depending on the font size the second part is probably clipped, or both parts are pushed out of place. With the new code the label receives "Artist Album". A notice sent as "Paused" followed by backslash and n reaches SetText today with the pair in it, which becomes a trailing break. With the new code the label receives "Paused".

I put the conversion in front of SetText, in this file, and leave the label alone. Other pages may well rely on a label that holds several lines, and the written pair exists so that captions can ask for a break. The one-row limit belongs to this panel, so the panel is the right place to apply it. Turning on wrapping would not help either, because it produces more lines where there is room for only one.

Simply deleting the breaks would run words together as "ArtistAlbum", and keeping only the first part would lose information that the source reports. Joining with a space keeps all the words readable. A run of breaks gives one space, which also makes CR LF come out right without a special case: both characters mark the same pending break, and the space is added only when the next ordinary character arrives. Because of that, a break at the end leaves nothing behind. The check that joined is not empty does the same for a break at the start.

The joined text must not contain a new backslash and n pair, or SetText would break it again. This could only happen if a break between a backslash and an n vanished without a trace. The space stands between them in that case, so the result is a backslash, a space and an n. BreakLength compares at most two characters from the current position, and std::string::compare shortens that range at the end of the text, so a lone backslash in the last position is kept as an ordinary character.

One limit remains, and I accept it. A text that means the backslash and the n literally, such as a folder path with a name starting with n, loses those two characters to a space. SetText already consumes the pair today and makes a break of it, so nothing that shows correctly now gets worse. This code has no means of telling the two meanings apart. Spaces that the source itself sends next to a break are also kept, because I only want to touch the breaks.

The rest of the branch stays as it is. The notice is still set only when noticeFlag is set, and RestartTimer(kNoticeMs) still follows it, even if the notice consists of breaks alone and ends up empty. The true argument for the repaint is still passed for the notice and the lines. A text without a break is copied character by character, so the label gets the same string as before. The comment at the top of the file should mention the joining, and the constructor should say why it matters for the layout.

A test should send an answer with status 0 whose lines cover CR LF, a lone LF, the written pair, and breaks at both ends, then compare each label's text with the joined form. It should include a notice with a break and its flag set, because the notice is set by a separate call. One line without any break and one ending in a single backslash should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the text lines a source reports and a short-lived notice beside the first. The constructor
  * builds the labels before it registers as a sink and sends the first request, so an answer finds
- * them in place. OnMessage fills them from each answer whose status is 0, and OnTimer clears the
- * notice.
+ * them in place. OnMessage fills them from each answer whose status is 0, with the line breaks
+ * inside a text replaced by spaces, and OnTimer clears the notice.
  */
 #include "vistrel/media/devices/videoinfoctl.h"
 
@@ -15,6 +15,42 @@
 #include "widgets/window/gateway.h"
 #include "widgets/window/styleclass.h"
 
+namespace {
+
+// The length of the line break that starts at `at`, a position inside the text; 0 when none does.
+// SetText makes a break of a backslash followed by n, so that pair counts as one too.
+size_t BreakLength(const std::string& text, size_t at) {
+    if (text[at] == '\r' || text[at] == '\n') return 1;
+    return text.compare(at, 2, "\\n") == 0 ? 2 : 0;
+}
+
+// The text with each run of line breaks replaced by one space; breaks at its start and end are
+// dropped.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = BreakLength(text, at)) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // The space also keeps a backslash before the break apart from an n after it.
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += text[at++];
+    }
+    return joined;
+}
+
+// Shows a reported text in a label that has room for one line.
+void ShowOnOneLine(CZVLabel* label, const std::string& text) {
+    label->SetText(JoinLines(text).c_str(), true);
+}
+
+}  // namespace
+
 CVideoInfoCtl::CVideoInfoCtl(CZVWindow* parent, CZVRect rect, const CGatewayFace& gateway, int source, int fontSize)
     : CZVWindow(parent, rect, kClassGroupPanel),
       CSocketSink(*gateway.GetServer()),
@@ -24,6 +60,8 @@
     const int size = fontSize ? fontSize : GetFontSize();
     CZVRect area;
     GetClientRect(&area);
+    // Each label is one row high, with room for a single line: OnMessage joins a text that holds
+    // line breaks before it shows it.
     const CZVRect top = area.Row(0, kLines, 0);
     // The notice gets the right quarter of the first row: of 400 pixels, the line keeps 300 and
     // the notice 100.
@@ -68,10 +106,10 @@
     // Without the flag, a notice already on show stays until its timer ends. A new notice restarts
     // the full time.
     if (noticeFlag) {
-        m_notice->SetText(notice.c_str(), true);
+        ShowOnOneLine(m_notice, notice);
         RestartTimer(kNoticeMs);
     }
-    for (int k = 0; k < kLines; ++k) m_lines[k]->SetText(lines[k].c_str(), true);
+    for (int k = 0; k < kLines; ++k) ShowOnOneLine(m_lines[k], lines[k]);
 }
 
 void CVideoInfoCtl::OnTimer() {
